In the geometry fuzz target, the checks on the placed picture, the crop region, the roaming window position and the scroll offsets are spelled out twice, once for x and once for y. The two versions must be kept in step by hand, and a slip in one of them would quietly weaken the fuzzing. State each of these rules once and apply it to both directions. The bounds must stay exactly as strict, and existing inputs must still decode to the same values. A failure of one of these checks must still say which direction broke, though its wording may change.

The fuzz target holds four groups of results to their bounds: the placed picture, the crop region, the roaming window and the scroll offsets. In each group the rule for x and the rule for y are the same arithmetic with different names. For the placement, `p.at.x`, `s.width` and `aw` in one line become `p.at.y`, `s.height` and `ah` in the next, and this happens for three separate conditions. The roaming check does the same with `ww`, `pw` and the left and right edges against `wh`, `ph` and the top and bottom edges.

The danger in a fuzz target is specific. If somebody tightens the x line and forgets the y line, or pastes `s.width` into a y check, nothing fails to compile, because the values involved are plain integers. The target then runs on with a weaker or wrong check. Writing each rule once removes that way of going wrong, and it also makes the rule easier to read, since there is only one direction to think about.

I therefore want four small helpers, `checkPlaced`, `checkCropped`, `checkRoaming` and `checkScrolled`, each taking the numbers of one axis. The body then calls each helper twice, with the x values and with the y values. One alternative is a single general interval check, but the rules really differ: a placed picture may touch the far edge unless it roams, a roaming window that is smaller than its area may not, and a scroll offset is only checked where the surface is at least as large as the client. A general helper would need flags for all of that and would hide the rules instead of stating them.

The cost of a shared helper is the failure message. `REQUIRE` prints `__LINE__` and the text of the condition, so today a failure of a one-axis placement check shows `p.at.x` or `p.at.y` and the reader knows the direction at once. Inside a helper, both the line and the text are the same for either axis. A stack trace would probably reveal the calling line, but I do not want to depend on symbols being available. So I add `REQUIRE_ON`, which works like `REQUIRE` but also prints an axis character, and every helper takes that character as its first argument.

Take a picture with `s.width` 100 in an area with `aw` 300, with `layout` 5 and `p.at.x` 200. Under the present lines the first bound passes, because 200 + 100 <= 300 holds, and then `int64_t(p.at.x) + s.width < aw` fails, because 300 < 300 is false. Under the new lines `checkPlaced('x', 200, 100, 300, true)` passes and fails at the same two conditions. The message then reads as axis x with the condition `int64_t(at) + shown < extent`. With `layout` 0 the strict bound is skipped in both versions and the input is accepted.

For the roaming window, take `placement.left` -100, `placement.right` 500 and `ww` 200. Today `pw` is 600, the guard holds, and `roam.x` must be at least -100 with `roam.x` + 200 below 500. `checkRoaming` receives -100 as `low` and 500 as `high`, computes the same 600 inside its guard, and demands the same thing. With `ww` -1 neither version checks anything, since the guard requires a non-negative size.

The widths of the arithmetic matter here, because the placement area comes from arbitrary 32-bit edges and the sanitizer traps overflow. The helpers take `int32_t` parameters, which is what the members and locals already are, and widen to `int64_t` before they add or subtract, exactly where the present lines do. The difference `high - low` in particular has to be widened first, as `pw` and `ph` are now. Once the guard computes it, `pw` and `ph` have no further use and can go.

For the crop region the present code spreads six comparisons over two `REQUIRE` lines, mixing both axes in each. Regrouped per axis they become `low >= 0 && low <= high && high <= extent`, applied once to left and right with `aw` and once to top and bottom with `ah`. The conjunction is the same six comparisons. Only the order changes: when both axes are broken at once, x is now reported in full before y. The placement checks shift in the same way, and since any failure aborts, this only affects which broken check gets named first.

None of the helpers touches the data provider, and the calls that consume bytes stay where they are and in the same order. That matters because a saved corpus entry or crash input only stays useful while its bytes decode to the same values. For that reason I leave the consumption of `ww`, `wh`, `scrollX` and `scrollY` alone.

What remains is a mistake in the arguments, since several `int32_t` values in a row can be swapped silently. Each pair of calls stands on adjacent lines with the same argument order, so a mismatch should be easy to spot in review. This file is itself the test, so no separate case is needed. A useful manual check is to break one bound on purpose for y only and confirm that the message names axis y.

@@ -14,6 +14,13 @@
 #define REQUIRE(condition)                                                                          \
     ((condition) ? (void)0                                                                          \
                  : (std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #condition), \
+                    std::abort()))
+
+// The same for a check shared by both axes: the failure also names the axis, 'x' or 'y'.
+#define REQUIRE_ON(axis, condition)                                                              \
+    ((condition) ? (void)0                                                                       \
+                 : (std::fprintf(stderr, "check failed at line %d, axis %c: %s\n", __LINE__,     \
+                                 axis, #condition),                                              \
                     std::abort()))
 
 namespace {
@@ -37,6 +44,33 @@
 // Sizes and zooms: mostly ordinary, sometimes anything at all.
 uint32_t consumeDimension(FuzzedDataProvider& in) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 70000) : in.ConsumeIntegral<uint32_t>();
+}
+
+// The rules below are the same across and down, so each helper checks one axis.
+
+// A picture of size `shown` placed at `at` in an area of size `extent`.
+void checkPlaced(char axis, int32_t at, int32_t shown, int32_t extent, bool roaming) {
+    REQUIRE_ON(axis, at >= 0);
+    if (shown <= extent) REQUIRE_ON(axis, int64_t(at) + shown <= extent);
+    if (roaming && shown < extent) REQUIRE_ON(axis, int64_t(at) + shown < extent);
+    if (shown >= extent) REQUIRE_ON(axis, at == 0);
+}
+
+// A crop region from `low` to `high` in a window of size `extent`.
+void checkCropped(char axis, int32_t low, int32_t high, int32_t extent) {
+    REQUIRE_ON(axis, low >= 0 && low <= high && high <= extent);
+}
+
+// A roaming window of size `extent` at `at`: inside `low`..`high` and short of the far edge where it is
+// smaller than that range.
+void checkRoaming(char axis, int32_t at, int32_t extent, int32_t low, int32_t high) {
+    if (extent >= 0 && extent < int64_t(high) - low)
+        REQUIRE_ON(axis, at >= low && int64_t(at) + extent < int64_t(high));
+}
+
+// The scroll offset of a surface at least as large as the client: the client never looks past its edges.
+void checkScrolled(char axis, int32_t scroll, int32_t client, int32_t surface) {
+    if (surface >= client) REQUIRE_ON(axis, scroll >= 0 && int64_t(scroll) + client <= surface);
 }
 
 }  // namespace
@@ -78,21 +112,16 @@
     randomBytes = &in;
     const Placement p = placePicture(natural, area, zoom, squeeze, shrink, stretch, layout, fuzzedRandom);
     REQUIRE(p.size == s && p.zoom == reported);
-    REQUIRE(p.at.x >= 0 && p.at.y >= 0);
-    if (s.width <= aw) REQUIRE(int64_t(p.at.x) + s.width <= aw);
-    if (s.height <= ah) REQUIRE(int64_t(p.at.y) + s.height <= ah);
-    if (layout == 5 && s.width < aw) REQUIRE(int64_t(p.at.x) + s.width < aw);
-    if (layout == 5 && s.height < ah) REQUIRE(int64_t(p.at.y) + s.height < ah);
-    if (s.width >= aw) REQUIRE(p.at.x == 0);
-    if (s.height >= ah) REQUIRE(p.at.y == 0);
+    checkPlaced('x', p.at.x, s.width, aw, layout == 5);
+    checkPlaced('y', p.at.y, s.height, ah, layout == 5);
 
     const int turns = lockedRotationTurns(in.ConsumeIntegral<int32_t>(), in.ConsumeBool(), area, natural);
     REQUIRE(turns >= 0 && turns <= 3);
 
     // A crop region lies inside the window, in window coordinates.
     const Rect crop = cropRect(natural, area, zoom, squeeze, shrink, stretch, layout);
-    REQUIRE(crop.left >= 0 && crop.top >= 0 && crop.left <= crop.right && crop.top <= crop.bottom);
-    REQUIRE(crop.right <= aw && crop.bottom <= ah);
+    checkCropped('x', crop.left, crop.right, aw);
+    checkCropped('y', crop.top, crop.bottom, ah);
 
     // Wrapping with any frame metrics.
     WrapMetrics m;
@@ -113,15 +142,14 @@
     const int32_t ww = in.ConsumeIntegral<int32_t>(), wh = in.ConsumeIntegral<int32_t>();
     centeredWindowPosition(placement, ww, wh);
     const Point roam = roamingWindowPosition(placement, ww, wh, fuzzedRandom);
-    const int64_t pw = int64_t(placement.right) - placement.left, ph = int64_t(placement.bottom) - placement.top;
-    if (ww >= 0 && ww < pw) REQUIRE(roam.x >= placement.left && int64_t(roam.x) + ww < int64_t(placement.right));
-    if (wh >= 0 && wh < ph) REQUIRE(roam.y >= placement.top && int64_t(roam.y) + wh < int64_t(placement.bottom));
+    checkRoaming('x', roam.x, ww, placement.left, placement.right);
+    checkRoaming('y', roam.y, wh, placement.top, placement.bottom);
 
     // Scrolling a surface of the shown size in a client of the area's size, and a collage tile there.
     const int32_t scrollX = in.ConsumeIntegral<int32_t>(), scrollY = in.ConsumeIntegral<int32_t>();
     const ScrollPosition sp = clampScroll(scrollX, scrollY, aw, ah, s.width, s.height, p.at.x, p.at.y);
-    if (s.width >= aw) REQUIRE(sp.scrollX >= 0 && int64_t(sp.scrollX) + aw <= s.width);
-    if (s.height >= ah) REQUIRE(sp.scrollY >= 0 && int64_t(sp.scrollY) + ah <= s.height);
+    checkScrolled('x', sp.scrollX, aw, s.width);
+    checkScrolled('y', sp.scrollY, ah, s.height);
     const int32_t tile = collagePlace(in.ConsumeIntegral<int>(), aw, in.ConsumeIntegral<int32_t>());
     REQUIRE(tile >= 0);
     randomBytes = nullptr;
